The edit session helper can hold a level's lock from another process, but the holder never has an edit pending. Tests therefore cannot use it to see what becomes of an unsaved mapping when the other editor ends its access, discards its edits or is killed while holding the lock. Let a test start such a holder and choose whether the edit is written or discarded on release.

Today hold takes the lock, prints locked, polls for the release file, destroys the WriteAccess and prints released. Nothing is edited between the lock and the reset, so the end of that access has nothing to write. The session mode does add a pair, but its usage text says it saves as well. WriteAccess promises two things that only matter with an unsaved edit: its destructor writes every locked level edited since the last successful write, and vDiscard puts the edits back and releases the locks without writing. A test that wants to see either from another process needs a holder that pauses with an edit pending.

I add two modes, unsaved and discard, which take the same arguments as session and follow the same locked/release/released exchange as hold. Optional arguments on hold would also work, but hold would then need a way to tell "no pair" from an empty source id, plus a third argument for the ending. Separate mode names keep hold's command line as it is and leave no ending value to validate. Both modes share one function, holdUnsaved, because they differ only in the step after the release. The polling loop moves out of hold into vReleaseAwait, so the 2 ms pause and the kLifetime bound stand in one place for all three modes.

The order of the steps matters. The pair is added before locked is printed, so a test that reads locked can kill the process knowing that the add has already been attempted. In the discard case I call vDiscard and print released while the WriteAccess still exists. A test that then locks the level is seeing vDiscard let go of the lock, as long as it gets there before the helper exits. If nobody creates the release file, the wait still ends after kLifetime, and the unsaved mode then writes its pair just as it would on a release. I do not check the result of boAddMapping, so a refused add shows up only in the file's content.

For example, the arguments unsaved, a root, an id, project, a and b match no mode today, so the helper prints "edit_session: bad arguments" to stderr and returns 2. With the new mode it prints locked, waits, prints released and returns 0, and the project file should then map a to b. The same arguments with discard print the same two lines, but the file should not gain the pair. If another editor holds the file, both modes print busy and return 1, as hold does.

Tests should pin down three outcomes: the pair is in the level file after unsaved is released, it is absent after discard is released, and it is absent when either mode is killed after printing locked. They should also check that the level can be locked again in each case. For hold, the output and the order of its steps do not change.

@@ -4,6 +4,11 @@
 //   edit_session hold     <root> <id> <level>   lock; print busy and exit, or print locked and, on
 //                                               <root>/release, end the edit access, print
 //                                               released, and exit
+//   edit_session unsaved  <root> <id> <level> <source> <classified>
+//                                               as hold, with the pair added but not saved before
+//                                               locked is printed: the end of the access writes it
+//   edit_session discard  <root> <id> <level> <source> <classified>
+//                                               as unsaved, but on <root>/release discard the edit
 //   edit_session session  <root> <id> <level> <source> <classified>
 //                                               lock, add the pair, save; print saved|failed|busy
 //   edit_session sessions <root> <id> <count> <tag>
@@ -64,6 +69,14 @@
     return false;
 }
 
+void vReleaseAwait(const std::filesystem::path& root)
+{
+    const auto deadline = Clock::now() + kLifetime;
+    while (!std::filesystem::exists(root / "release") && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 int hold(const std::filesystem::path& root, const std::string& sId, Level level)
 {
     auto pAccess = std::make_unique<WriteAccess>(zet::bridge::classification::AdminWrapper().writeAccessGet(sId));
@@ -72,11 +85,30 @@
         return 1;
     }
     vSay("locked");
-    const auto deadline = Clock::now() + kLifetime;
-    while (!std::filesystem::exists(root / "release") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    vReleaseAwait(root);
     pAccess.reset();
+    vSay("released");
+    return 0;
+}
+
+// With boDiscard, "released" is printed while the access still exists: the discard itself must
+// have let go of the lock.
+int holdUnsaved(const std::filesystem::path& root, const std::string& sId, Level level, const std::string& sSource,
+                const std::string& sClassified, bool boDiscard)
+{
+    auto pAccess = std::make_unique<WriteAccess>(zet::bridge::classification::AdminWrapper().writeAccessGet(sId));
+    if (!pAccess->boLock(level)) {
+        vSay("busy");
+        return 1;
+    }
+    pAccess->boAddMapping(sSource, sClassified, level);
+    vSay("locked");
+    vReleaseAwait(root);
+    if (boDiscard) {
+        pAccess->vDiscard();
+    } else {
+        pAccess.reset();
+    }
     vSay("released");
     return 0;
 }
@@ -162,6 +194,9 @@
     if (sMode == "sessions" && args.size() == 5) return sessions(sId, std::atoi(args[3].c_str()), args[4]);
     if (sMode == "saveloop" && args.size() == 4) return saveloop(sId, args[3]);
     if (sMode == "create" && args.size() == 5) return create(root, sId, levelParse(args[3]), args[4]);
+    if ((sMode == "unsaved" || sMode == "discard") && args.size() == 6) {
+        return holdUnsaved(root, sId, levelParse(args[3]), args[4], args[5], sMode == "discard");
+    }
     std::fprintf(stderr, "edit_session: bad arguments\n");
     return 2;
 }
